When one of the shared-context workers cannot start its thread or make its GL context, its work falls back to the calling thread. Today wait_shared_context_threads begins that work only after the slowest of the other workers has finished, so a single refused context lengthens start-up by a whole share of work. The fallback work should start as soon as every worker has its context or has been refused one, and run beside the remaining workers. The previous X error handler should be back by that same point, before the fallback work runs. When the wait returns, all the work must still be done.

The file counts its workers with one atomic, running, and that count reaches zero only when every worker thread is at its end. wait_shared_context_threads blocks on it first, then restores the X error handler, and then runs worker_work(k) for each worker whose done_here is set. The fallback work is therefore always last and always serial, even though whether a worker needs it is known much earlier.

The cause is that running covers two phases at once. A worker first makes its context, which either succeeds or fails, and then does its work, which is probably much the longer phase. The calling thread needs only the first phase to be over before it can read done_here and act on it, but it has no way to wait for that phase alone.

I add a second counter, making, which holds the number of workers whose context is neither made nor refused yet. Each worker counts it down right after the attempt, and counts running down at its end as before. The wait then has three steps: wait for making to reach zero, restore the handler and run the fallback work, then wait for running to reach zero.

Take four workers where worker 2 is refused a context. Under the present lines, the calling thread sleeps until workers 0, 1 and 3 have finished, and only then calls worker_work(2). The wait lasts as long as the slowest of those three plus the whole of share 2. Under the new lines, making drops from 4 to 0 once all four attempts are over, worker_work(2) starts there, and the wait lasts roughly as long as the longer of the two, apart from any contention in the driver.

A failed pthread_create behaves the same way. With two workers where the second thread cannot be created, the start loop raises both counters for worker 1, sets done_here, and takes both counters down again. What remains is one count in each for worker 0. The wait passes its first step when worker 0 has its context, and share 1 runs while worker 0 is still busy.

Another way would be to let a worker that finishes early pick up a refused share in its own context. That could spread several refused shares better, but it would go against what the interface promises, namely that such work runs in the calling thread's context. It would also need a claiming scheme between threads. Keeping the fallback on the calling thread leaves that promise intact, and a plain counter is enough.

Running the fallback beside the others should be safe, because the shares already run side by side when nothing is refused, so they cannot rely on one another's completion. The start-up code passes compile_meshes_of as the work, and that function probably splits the meshes by index. It is still worth checking that it does not depend on the thread it runs on, beyond needing a current context.

The order of writes matters for done_here, which is a plain bool. The worker sets it before it counts making down, and the calling thread reads it only after it has loaded zero from making. The default sequentially consistent operations on the atomic make that write visible. After that point a successful worker only reads its index, so nothing in the array is written while the calling thread looks through it.

The error handler needs care, because it now goes back while some workers may still be working. Its purpose, as the comment beside it says, is to keep a refused context or config from ending the process, and that concerns only the making of contexts. The XSync stays in front of XSetErrorHandler, so errors from those requests are delivered while ignore_x_error is still installed. The effect a caller could notice is that an X error raised later by a worker's own work, or when it releases its context, reaches the saved handler instead of being swallowed. I think that is right, since such an error is a real fault, and I state it in the comment.

The wait must still end with running at zero before worker_count is cleared. Without that last step the function could return while a worker is still compiling, and the caller would use objects that are not finished. When start_shared_context_threads has started nothing, both counters are zero and worker_count is 0, so the wait falls straight through and leaves the handler alone. I put the counting down and the waiting into two small helpers, because each is now used for both counters and the notify must not be forgotten in either.

A test should pin down that every index below the worker count is run exactly once, with and without a refused worker, and that all of it is complete when the wait returns. For the new ordering, one worker can be made to fail while another worker's work blocks until the fallback share has begun: that deadlocks under the present lines and completes under the new ones. A further check is that the handler installed before the start is in force again while the fallback work runs.

@@ -11,12 +11,24 @@
 
 struct Worker {
   int index;
-  bool done_here;  // its work ran on the calling thread, or is still to run there
+  // Its work ran on the calling thread, or is still to run there. Set before `making` counts
+  // this worker down, and read once `making` is zero.
+  bool done_here;
 };
 Worker workers[max_threads];
 int worker_count;
 void (*worker_work)(int);
-std::atomic<int> running;
+std::atomic<int> making;   // workers whose context is neither made nor refused yet
+std::atomic<int> running;  // workers whose thread has not come to its end yet
+
+void count_down(std::atomic<int>& count) {
+  count.fetch_sub(1);
+  count.notify_all();
+}
+
+void wait_for_zero(std::atomic<int>& count) {
+  for (int left = count.load(); left > 0; left = count.load()) count.wait(left);
+}
 
 Display* display;
 GLXDrawable drawable;
@@ -25,7 +37,8 @@
 
 // While the workers make their contexts, an X error (a refused context or config) must fail
 // that one call, which then falls back to the calling thread, rather than end the process
-// through Xlib's default handler.
+// through Xlib's default handler. wait_shared_context_threads puts the saved handler back once
+// `making` is zero; from then on errors of the work itself reach that handler.
 int (*saved_error_handler)(Display*, XErrorEvent*);
 int ignore_x_error(Display*, XErrorEvent*) {
   return 0;
@@ -34,18 +47,25 @@
 // Each thread makes its own context: making one costs as much as a good part of the work, and
 // this way the making runs beside the main thread too. The contexts are kept for the life of
 // the process, as every other start-up object is.
+bool make_worker_context() {
+  const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, shared, True);
+  return context != nullptr && glXMakeContextCurrent(display, drawable, drawable, context);
+}
+
+// A worker has two phases, each with its counter: it makes its context, then does its work. A
+// worker refused a context skips the second, and the calling thread need not wait for the
+// others' second phase to take that work over.
 void* run_worker(void* argument) {
   Worker* worker = static_cast<Worker*>(argument);
-  const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, shared, True);
-  if (context != nullptr && glXMakeContextCurrent(display, drawable, drawable, context)) {
+  const bool made = make_worker_context();
+  if (!made) worker->done_here = true;  // wait_shared_context_threads does it
+  count_down(making);
+  if (made) {
     worker_work(worker->index);
     glFinish();
     glXMakeContextCurrent(display, None, None, nullptr);
-  } else {
-    worker->done_here = true;  // wait_shared_context_threads does it
   }
-  running.fetch_sub(1);
-  running.notify_all();
+  count_down(running);
   return nullptr;
 }
 
@@ -76,11 +96,13 @@
   pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
   for (int k = 0; k < worker_count; ++k) {
     workers[k] = {k, false};
+    making.fetch_add(1);
     running.fetch_add(1);
     pthread_t thread;
     if (pthread_create(&thread, &detached, run_worker, &workers[k]) != 0) {
-      running.fetch_sub(1);
       workers[k].done_here = true;
+      count_down(making);
+      count_down(running);
     }
   }
   pthread_attr_destroy(&detached);
@@ -88,12 +110,14 @@
 }
 
 void wait_shared_context_threads() {
-  for (int left = running.load(); left > 0; left = running.load()) running.wait(left);
+  wait_for_zero(making);
   if (worker_count > 0) {
-    XSync(display, False);  // errors of the workers' requests arrive before the handler goes
+    XSync(display, False);  // errors of making the contexts arrive before the handler goes
     XSetErrorHandler(saved_error_handler);
   }
+  // The work left to this thread needs nothing of the other workers, so it runs beside theirs.
   for (int k = 0; k < worker_count; ++k)
     if (workers[k].done_here) worker_work(k);
+  wait_for_zero(running);
   worker_count = 0;
 }
